The stroke spline tests do not hold the y axis to the same standard as x. The allowed error for y samples is derived from the x control points, so it is too loose or too tight whenever the two axes differ in size. Several getter checks also use y values that are 0, or equal to x, or already whole, so a wrong y result could slip through them. Please make these tests judge each axis on its own values, including strokes that are huge on one axis and small on the other, without weakening any existing check.

The core fault is in the sampling test. It computes a single `tol` from `c.x0`, `c.x1` and `c.x2`, then passes that `tol` to both `EXPECT_NEAR` calls. The y samples are therefore compared with the quadratic through the y control points, but the permitted error comes from numbers that have nothing to do with y. The comment beside it even says that the tolerance is scaled by the x magnitudes.

The triple `{1000, 0, -1000, 500, 3, -9}` shows the effect in the existing table. Its x magnitudes plus 1 add up to 2004, so both axes are allowed an error of about 2.0e-9. The y magnitudes plus 1 add up to only 510, so the y samples should be held to 5.1e-10. The present check is about four times looser on y than its own rule intends.

That factor is modest because most triples in the table have axes of similar size, and the int32 extremes triple is symmetric, so its two sums are equal. The table therefore hides the mistake. With strokes of very different extents the error becomes serious in both directions, so I want such strokes in the table as well as a corrected tolerance.

Take a stroke with x values 3, 5, 8 and y values -2000000000, 1900000000, 2000000000. Under the present formula, y would be allowed only 1.7e-11, while neighbouring doubles near 2e9 are about 2.4e-7 apart. The test would then demand bit-identical results from two different ways of evaluating the curve, and a correct spline would most likely fail it. With a tolerance taken from y, the allowance becomes about 5.9e-3, which is the same relative precision that x already gets.

The opposite stroke, huge in x and with y values 4, -6, 11, exposes the loose side. Today's formula would let y be wrong by 5.9e-3 on a curve only a few units tall. Taken from the y control points, the sum is 22 and the allowance is 2.2e-11. I put both strokes in `kTriples`, and their `x0` values differ from the others, so `SCOPED_TRACE(c.x0)` still identifies the failing stroke.

For the formula itself I prefer a small helper, `tolerance`, that takes three control values of one axis. Repeating the sum for y inside the loop would also work, but copying an expression and forgetting to change the coordinate is exactly the kind of slip that leads here. Using the larger of the two axis sums would be simpler still, but it would loosen the small axis, and I do not want to relax anything. The x tolerance keeps its value for every stroke already in the table.

The same bias appears in the getter tests, in a different form. The test for indices at or beyond the count uses a stroke from (0, 0) through (50, 50) to (100, 0), and expects y to be 0 for indices such as 100 and 0xFFFFFFFF. But 0 is also the y of the first sample, and it is what the getters give before any calculation. Taken alone, that y check cannot tell the last sample from the first one or from no sample at all.

I keep the x coordinates of that stroke and let y run from 20 to -30. The past-the-end expectation for y becomes -30, which differs from the first y, from 0 and from the x result of 100. A y getter that returned 0 or sample 0 for index 100 satisfies the present line, and it fails the new one with 0 or 20 against -30. I also check y at samples 0 and 99 there, so that a failure shows whether the in-range read or the clamping is at fault.

The test for joined strokes compares the start of the second stroke with the end of the first, as read through the getters, but it never says what that end should be. If `spline_point_y` read the x samples, `end_y` would be 77, and the second stroke's start would also read 77, so the comparison would hold. Checking `end_x` against 77 and `end_y` against 61 closes this. I leave the literal start of the second stroke alone, because feeding a wrong value back in would only make the getters agree with themselves again.

Truncation on y needs attention too. In the negative-coordinate test, x is checked at samples 1 and 98, where the values have fractions, but y is checked only at samples 0 and 99, which are whole control points. The y control values -1, -3, -5 are evenly spaced, so y is -1 - 4t. Sample 1 is about -1.0404 and sample 98 is about -4.9596, which must read -1 and -4. A getter that floored would give -2 and -5, and rounding would give -5 at sample 98.

The conversion test writes `c.sample` into both `x[99]` and `y[99]`, then reads x only at index 99 and y only at index 1000. Because the two arrays hold the same number, reading the wrong array gives the expected answer. Moreover, the in-range conversion of y and the past-the-count conversion of x are not exercised by these cases at all. For 12.9, both checks expect 12 whichever axis is actually read.

I want every case to be applied to each axis in turn, with the other axis holding a value that no case converts to; 41 does that. With 12.9 in x and 41 in y, the getters must give 12 and 41, and after the swap they must give 41 and 12. Doing this at both index 99 and index 1000 covers the two routes for both getters. Separate tables of x and y samples would also work, but would make it easy to lose an existing input for one axis, while this arrangement keeps all six samples for both.

The last part of that test makes the real curve overshoot, but only in x, since all three y values are 0. Giving y the values 0, `kMin`, `kMin` yields the same shape in the negative direction. At sample 74 both axes are about 1.125 times their limit, so x must read `kMax` and y must read `kMin`. This needs no separate stroke, and it covers downward saturation of a sample that the curve really produces.

None of this asks for new behaviour from the getters. Their contract is a sample truncated toward zero, the last sample for an index at or beyond the count, and 0 before any calculation, and the sharper expectations follow from that for both axes. The tighter y tolerances should still leave ample room, since double rounding on these small curves is probably several orders of magnitude below them. The strokes near 2e9 get a proportionally larger allowance, so they should be just as safe.

@@ -33,11 +33,19 @@
 };
 
 // An arc, an all-negative stroke, a degenerate single point, a wide swing with a far middle point,
-// and the int32 extremes.
+// the int32 extremes, and two strokes that are huge on one axis and small on the other.
 const Triple kTriples[] = {
     {0, 0, 50, 50, 100, 0},       {-100, -40, -50, -20, 0, 0},    {7, 3, 7, 3, 7, 3},
     {1000, 0, -1000, 500, 3, -9}, {kMax, kMin, 0, 0, kMin, kMax},
+    {3, -2000000000, 5, 1900000000, 8, 2000000000},
+    {-2000000000, 4, 1900000000, -6, 2000000000, 11},
 };
+
+// How far a sample may lie from the quadratic through p0, p1 and p2 on one axis: 1e-12 scaled by
+// the magnitudes on that axis plus 1, so a small curve still gets an absolute 1e-12.
+double tolerance(double p0, double p1, double p2) {
+    return 1e-12 * (std::abs(p0) + std::abs(p1) + std::abs(p2) + 1);
+}
 
 // A fresh state has no samples, so every index, including the largest uint32, reads 0 from both
 // getters.
@@ -67,28 +75,31 @@
         EXPECT_EQ(s.y[99], c.y2);
         for (int i = 0; i < 100; ++i) {
             const double t = i / 99.0;
-            // Relative tolerance of 1e-12 scaled by the x magnitudes plus 1, so a small curve
-            // still gets an absolute 1e-12.
-            const double tol = 1e-12 * (std::abs(double(c.x0)) + std::abs(double(c.x1)) +
-                                        std::abs(double(c.x2)) + 1);
-            EXPECT_NEAR(s.x[i], quadratic(c.x0, c.x1, c.x2, t), tol) << i;
-            EXPECT_NEAR(s.y[i], quadratic(c.y0, c.y1, c.y2, t), tol) << i;
+            // Each axis is held to its own magnitudes: a huge x must not excuse an error in a
+            // small y, nor a small x demand the impossible of a huge y.
+            const double tol_x = tolerance(c.x0, c.x1, c.x2);
+            const double tol_y = tolerance(c.y0, c.y1, c.y2);
+            EXPECT_NEAR(s.x[i], quadratic(c.x0, c.x1, c.x2, t), tol_x) << i;
+            EXPECT_NEAR(s.y[i], quadratic(c.y0, c.y1, c.y2, t), tol_y) << i;
             // The stroke spline is planar: every z sample stays 0.
             EXPECT_EQ(s.z[i], 0);
         }
     }
 }
 
-// Any index at or past the count returns sample 99, here (100, 0), even indices near the top of
-// uint32.
+// Any index at or past the count returns sample 99, here (100, -30), even indices near the top of
+// uint32. On both axes the last sample differs from the first one and from the 0 of a state
+// without samples, so neither can pass for it.
 TEST(StrokeSpline, IndexAtOrBeyondCountGivesLastSample) {
     const auto st = std::make_unique<EngineState>();
-    brush::calc_spline3(*st, 0, 0, 50, 50, 100, 0);
+    brush::calc_spline3(*st, 0, 20, 50, 50, 100, -30);
     EXPECT_EQ(brush::spline_point_x(*st, 0), 0);
+    EXPECT_EQ(brush::spline_point_y(*st, 0), 20);
     EXPECT_EQ(brush::spline_point_x(*st, 99), 100);
+    EXPECT_EQ(brush::spline_point_y(*st, 99), -30);
     for (uint32_t i : {100u, 500u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(brush::spline_point_x(*st, i), 100);
-        EXPECT_EQ(brush::spline_point_y(*st, i), 0);
+        EXPECT_EQ(brush::spline_point_y(*st, i), -30);
     }
 }
 
@@ -98,6 +109,10 @@
     const auto st = std::make_unique<EngineState>();
     brush::calc_spline3(*st, 3, 9, 40, -20, 77, 61);
     const int32_t end_x = brush::spline_point_x(*st, 99), end_y = brush::spline_point_y(*st, 99);
+    // Pinned to the control point: a getter that read the wrong axis would otherwise agree with
+    // itself across the two strokes.
+    EXPECT_EQ(end_x, 77);
+    EXPECT_EQ(end_y, 61);
     brush::calc_spline3(*st, 77, 61, 120, 5, 200, 33);
     EXPECT_EQ(brush::spline_point_x(*st, 0), end_x);
     EXPECT_EQ(brush::spline_point_y(*st, 0), end_y);
@@ -114,6 +129,10 @@
     EXPECT_EQ(brush::spline_point_x(*st, 1), -98);
     EXPECT_EQ(brush::spline_point_x(*st, 98), -1);
     EXPECT_EQ(brush::spline_point_y(*st, 0), -1);
+    // The y control points are evenly spaced too, so y(t) = -1 - 4t: sample 1 is -1.0404 and
+    // sample 98 is -4.9596, which flooring would turn into -2 and -5.
+    EXPECT_EQ(brush::spline_point_y(*st, 1), -1);
+    EXPECT_EQ(brush::spline_point_y(*st, 98), -4);
     EXPECT_EQ(brush::spline_point_y(*st, 99), -5);
 }
 
@@ -126,23 +145,36 @@
     };
     const Case cases[] = {{12.9, 12},   {-12.9, -12},  {0.99, 0},
                           {1e12, kMax}, {-1e12, kMin}, {std::nan(""), 0}};
+    // Held by the axis that does not carry the case's sample; no case converts to it, so a getter
+    // that reads the wrong axis fails.
+    constexpr int32_t kOther = 41;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const auto st = std::make_unique<EngineState>();
         st->spline.count = 100;
-        st->spline.x[99] = c.sample;
-        st->spline.y[99] = c.sample;
-        EXPECT_EQ(brush::spline_point_x(*st, 99), c.want);
-        // Index 1000 is past the count, so this also reads sample 99 and must give the same
+        // Index 1000 is past the count, so it also reads sample 99 and must give the same
         // converted value.
-        EXPECT_EQ(brush::spline_point_y(*st, 1000), c.want);
+        for (uint32_t i : {99u, 1000u}) {
+            SCOPED_TRACE(i);
+            st->spline.x[99] = c.sample;
+            st->spline.y[99] = kOther;
+            EXPECT_EQ(brush::spline_point_x(*st, i), c.want);
+            EXPECT_EQ(brush::spline_point_y(*st, i), kOther);
+            st->spline.x[99] = kOther;
+            st->spline.y[99] = c.sample;
+            EXPECT_EQ(brush::spline_point_x(*st, i), kOther);
+            EXPECT_EQ(brush::spline_point_y(*st, i), c.want);
+        }
     }
-    // The curve itself overshoots the int32 range here: its vertex is at 1.125 x max.
+    // The curve itself overshoots the int32 range here, upward in x and downward in y: its vertex
+    // is at 1.125 x the limit on each axis.
     const auto st = std::make_unique<EngineState>();
     // With control x values 0, kMax, kMax, x(t) = kMax x (3t - 2t^2), which peaks at t = 0.75 with
-    // 1.125 x kMax; sample 74 (t = 0.747) lies past kMax and must saturate.
-    brush::calc_spline3(*st, 0, 0, kMax, 0, kMax, 0);
+    // 1.125 x kMax; y(t) is the same with kMin. Sample 74 (t = 0.747) lies past both limits and
+    // must saturate on both axes.
+    brush::calc_spline3(*st, 0, 0, kMax, kMin, kMax, kMin);
     EXPECT_EQ(brush::spline_point_x(*st, 74), kMax);
+    EXPECT_EQ(brush::spline_point_y(*st, 74), kMin);
 }
 
 // Any number of samples meets every control point that falls on a sample.
